The table of triangulation cases compares polygons and derived data, but it does not check whether normals, UVWs and colours stay with their corners when a mesh holds several polygons or only some are selected. The comparison of both cutting roads with the plain ear-clipping walk runs on meshes without node data. A cut that took a corner's data from a neighbouring polygon could pass both. Please check node data per corner for every case in the table, including a selected concave polygon between two unselected ones, and for the large concave polygons on both roads.

The header comment describes what the table does today: it compares the polygons that the splitters leave against hand-written lists, and it checks that derived polygon data is dropped or kept. Node data is left to further tests. The polygon lists say which vertices each triangle uses, but they say nothing about which source corner supplied the normal, UVW and colour of an emitted corner.

This matters most when polygons share vertices. One vertex then has a different node in each polygon that uses it, so a cut can produce the right indices and still copy the data of the wrong node. Selections raise the same risk for polygons that are not cut, because their nodes move to later places when a polygon before them becomes several triangles. Both situations belong to what the table already covers, so the table is the natural place for the check.

The loop over the two roads has a similar gap. It builds each mesh from `pos` and `poly` alone, calls either `Modify_Triangulate` or `ksvops::TriangulateGeneral`, and compares the polygons with `plain`. The normals, UVWs and colours are absent in those runs, so nothing there shows whether either road carries them along correctly for a polygon cut by ears.

`AddNodeData` already provides what a check needs: node k gets the normal (0, 0, 1 + k), the UVW (k, k + 0.5, -k) and the colour (k, 2k, 3k, 1), so every source node can be told apart. I still have to find the source node of each corner after the cut. I could write expected node lists by hand beside the expected polygons, but that would lengthen every row and invite mistakes. Deriving them from the source polygons is shorter and also works for random stars.

The derivation rests on order. Each source polygon either stays whole or leaves k - 2 triangles in its own place. If the next result polygon has as many corners as the source, the source accounts for one polygon; otherwise it accounts for k - 2. A source triangle gives one in both readings, and a kept two-corner polygon matches by size, so neither needs special treatment. Within its source polygon, the vertex is looked up with `std::find`, and its position plus the polygon's first node gives the expected node number. This needs each vertex to occur at most once per polygon, so I state that in the comment of `ExpectNodeDataFollows`.

The most telling example is a new row: the quad {0, 1, 2, 3}, the pentagon {0, 1, 2, 3, 4} and the triangle {1, 2, 3} over `kPentagon`, with only polygon 1 selected. The quad owns nodes 0 to 3, the pentagon nodes 4 to 8 and the triangle nodes 9 to 11. The pentagon's first triangle is {4, 0, 3}, whose corners must carry nodes 8, 4 and 7, so their normals have z values of 9, 5 and 8. If the cut took vertex 0 from the quad instead, that corner would have z = 1. The polygon list would be identical, so a comparison of indices could not notice, while the new check fails on it.

The same row also pins down the move of unselected data. The triangle {1, 2, 3} ends up at result nodes 13 to 15, after the quad's four nodes and nine nodes from the pentagon, and it must still carry the values of nodes 9 to 11. The quad in front must keep nodes 0 to 3. The helper also asserts that all three node arrays exist and that the source polygons account for the whole result, so neither a lost array nor extra triangles slip through.

I give the table a second test, rather than adding node data to the run that watches the derived data. That keeps the existing run as it is, without node data, and the new test repeats each case with it. It compares the return code and the polygons again, because the presence of node data should not change where a polygon is cut. For a row with an empty `expect`, the source polygons are the expected result, and the helper then checks that the node data stays put, including after the refusal with 137.

For the large polygons I run each road twice, without and with node data, and keep the comparison with `plain` in both runs. Adding node data to the only run would be shorter, but it would give up the plain-mesh coverage, and I would have to check whether node data influences which road `Modify_Triangulate` takes. A scoped trace names the road and the presence of node data, so a failure inside the helper can be placed as well.

No expectation is loosened, and the library itself is not touched. The node numbers stay small enough for a float to hold exactly, so exact equality is right here, provided the cut copies values and does not blend them. The only other text to mend is the header comment, which should say that node data is checked over the whole table too and that the roads are compared with and without it.

@@ -4,8 +4,9 @@
  * they leave against hand-written lists. A table of cases covers convex fans, ear clipping,
  * selections and inverted selections, straight corners beside shared edges and a refused
  * two-corner polygon. Each case also checks that derived polygon data is dropped when polygons
- * change and kept when nothing changes. Further tests check node data per corner, refused memory
- * and large stars, and compare both cutting roads with a plain ear-clipping walk.
+ * change and kept when nothing changes. Further tests check node data per corner, on single
+ * polygons and over the whole table, refused memory and large stars, and compare both cutting
+ * roads, with and without node data, with a plain ear-clipping walk.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
              return g.Modify_Triangulate(ids, 3, false);
          },
          0, {{0, 1, 2, 3}, {1, 2, 3}, {1, 3, 0}}},
+        {"selected pentagon between kept polygons", kPentagon, {{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3}},
+         [](KSVGeometry& g) {
+             const int ids[1] = {1};
+             return g.Modify_Triangulate(ids, 1, false);
+         },
+         0, {{0, 1, 2, 3}, {4, 0, 3}, {3, 0, 2}, {0, 1, 2}, {1, 2, 3}}},
         {"two-corner polygon refused first", kSquare, {{0, 1, 2, 3}, {0, 1}},
          [](KSVGeometry& g) {
              // Polygon 1 has two corners and is unselected, yet the call returns 137 and leaves
@@ -142,6 +149,35 @@
     return cases;
 }
 
+// Checks that every corner of g carries the AddNodeData values of the corner it came from.
+// `source` holds the polygons before the cut, none with a vertex twice.
+void ExpectNodeDataFollows(const KSVGeometry& g, const std::vector<Poly>& source)
+{
+    ASSERT_TRUE(g.nodeNrm && g.nodeUvw && g.nodeCol);
+    const std::vector<Poly> result = opsfix::Polys(g);
+    size_t q = 0;   // place in result
+    int64_t n = 0;  // node of g
+    int first = 0;  // first node of the source polygon
+    for (const Poly& from : source) {
+        ASSERT_LT(q, result.size());
+        // A polygon of k corners is kept whole or leaves k - 2 triangles in its place.
+        const size_t end = q + (result[q].size() == from.size() ? 1 : from.size() - 2);
+        ASSERT_LE(end, result.size());
+        for (; q < end; ++q)
+            for (const int v : result[q]) {
+                const auto corner = std::find(from.begin(), from.end(), v);
+                ASSERT_TRUE(corner != from.end()) << "vertex " << v << " of polygon " << q;
+                const float f = static_cast<float>(first + (corner - from.begin()));
+                EXPECT_EQ(g.nodeNrm[n], (KSVVector3f{0, 0, 1 + f})) << "node " << n;
+                EXPECT_EQ(g.nodeUvw[n], (KSVVector3f{f, f + 0.5f, -f})) << "node " << n;
+                EXPECT_EQ(g.nodeCol[n].g, 2 * f) << "node " << n;
+                ++n;
+            }
+        first += static_cast<int>(from.size());
+    }
+    EXPECT_EQ(q, result.size());
+}
+
 }  // namespace
 
 TEST(Triangulate, SplitsAndSelections)
@@ -164,6 +200,21 @@
             EXPECT_EQ(g.dynPolyFlags, nullptr);
             EXPECT_EQ(g.dynNumPolyTrisCount, -1);
         }
+    }
+}
+
+// The same table with node data: the same polygons, each corner with the data of its source corner
+// even where several polygons share the vertex.
+TEST(Triangulate, NodeDataFollowsCornersInEveryCase)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        KSVGeometry g;
+        opsfix::Build(g, c.pos, c.polys);
+        opsfix::AddNodeData(g);
+        EXPECT_EQ(c.call(g), c.rc);
+        EXPECT_EQ(opsfix::Polys(g), c.expect.empty() ? c.polys : c.expect);
+        ExpectNodeDataFollows(g, c.polys);
     }
 }
 
@@ -352,14 +403,19 @@
             const std::vector<Poly> plain = PlainEars(g, poly, flags, *normal);
             // The fast road and the general road must both match the plain walk's triangles
             // exactly.
-            for (const bool fast : {true, false}) {
-                KSVGeometry cut;
-                opsfix::Build(cut, pos, {poly});
-                ASSERT_EQ(fast ? cut.Modify_Triangulate(nullptr, 0, false)
-                               : ksvops::TriangulateGeneral(cut, nullptr, 0, false),
-                          0);
-                EXPECT_EQ(opsfix::Polys(cut), plain) << (fast ? "fast road" : "general road");
-            }
+            for (const bool fast : {true, false})
+                for (const bool nodes : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (fast ? "fast road" : "general road")
+                                                      << (nodes ? ", node data" : ", no node data"));
+                    KSVGeometry cut;
+                    opsfix::Build(cut, pos, {poly});
+                    if (nodes) opsfix::AddNodeData(cut);
+                    ASSERT_EQ(fast ? cut.Modify_Triangulate(nullptr, 0, false)
+                                   : ksvops::TriangulateGeneral(cut, nullptr, 0, false),
+                              0);
+                    EXPECT_EQ(opsfix::Polys(cut), plain);
+                    if (nodes) ExpectNodeDataFollows(cut, {poly});
+                }
         }
     // Of the 36 polygons, at least 30 must have been concave, so that the comparison actually ran.
     EXPECT_GE(clipped, 30);
